When the boss comes back to Idle with its charge already overdue, the move check still starts after the charge has fired, so a move request can go off in a later state. An overdue charge or move should leave no check running past Idle, and the pending move time should survive an overdue charge.

Idle::OnEntered keeps attackTime and moveTime from an earlier visit, so either can already be past when the state is entered again. StartRoutine runs a routine at once up to its first wait, and a check whose time has passed has nothing to wait for. It therefore fires its trigger inside the StartRoutine call, while OnEntered is still on the stack. If the machine carries out that transition directly, which it probably does, Idle is already left when OnEntered goes on to start MoveCheck. OnExited has had its chance to stop the routines by then, so nothing stops the new one.

Take attackTime at 12 s, moveTime at 15 s and an entry at 13 s. Today ReadyToCharge goes out at once, and MoveCheck then starts with 2 s left and probably fires MoveRequest at 15 s, in the middle of the charge. With both times past, MoveRequest follows ReadyToCharge immediately and the move time is used up for nothing. There is a second form of the fault: with attackTime at 20 s and moveTime at 12 s, MoveRequest fires inside the second StartRoutine. If the move ends at once and Idle is entered again within that call, the outer assignment overwrites moveRoutine_ with the handle of a finished routine, and the newer check can no longer be stopped.

I handle overdue times in OnEntered itself. An overdue charge clears attackTime, fires ReadyToCharge and returns, so no move check starts and moveTime stays at 15 s for the next visit. Otherwise AttackCheck starts first, so that its handle is stored before an overdue move fires MoveRequest and returns. Each time is cleared before its Fire, because a nested entry must find it empty to schedule a new one. Making both checks wait a frame first would also get the handles stored in time, but it would delay triggers that go out at once today.

Returning after ReadyToCharge assumes that the machine accepts this trigger in Idle, which still has to be checked against its table. A test should enter Idle with the charge overdue and the move pending, then pin down that ReadyToCharge fires on entry, that moveTime is unchanged and that no MoveRequest arrives during the charge. A second test should enter with only the move overdue and a move that ends at once, and check that leaving Idle afterwards stops the remaining checks.

@@ -105,7 +105,7 @@
     const float now = eng::Time::TimeSinceStart();
     // A time left from an earlier visit is kept, so an interruption does not restart the wait: due
     // at 12 s, left at 10 s and entered again at 11 s, the charge still comes at 12 s. If the time
-    // passed meanwhile, the check finds it due without waiting.
+    // passed meanwhile, the trigger is fired below without waiting.
     if (!attackTime) attackTime = now + base->Settings.AttackDelay;
     if (!moveTime) {
         const glm::vec2 stop = base->Settings.StopTime;
@@ -113,8 +113,20 @@
         // seconds.
         moveTime = now + eng::Random::Range(std::min(stop.x, stop.y), std::max(stop.x, stop.y));
     }
-    // The charge check first: when both are due, the charge wins.
+    // A time already due is fired here and not from its check: the trigger may lead out of Idle
+    // within the call, and a check started or a handle stored after that would escape OnExited.
+    // The charge comes first: when both are due, the charge wins and the move keeps its time.
+    if (*attackTime <= now) {
+        attackTime.reset();
+        base->Boss->Fire(Boss::BossTrigger::ReadyToCharge);
+        return;
+    }
     attackRoutine_ = StartRoutine(AttackCheck());
+    if (*moveTime <= now) {
+        moveTime.reset();
+        base->Boss->Fire(Boss::BossTrigger::MoveRequest);
+        return;
+    }
     moveRoutine_ = StartRoutine(MoveCheck());
 }
 
